The month name tests check just a few of the twelve months, so a wrong, swapped or mistranslated name in between would go unnoticed. Check every month in English and German, and confirm that the unusual language values still give the German names.

MonthNamesFollowTheLanguage samples SMonthName instead of covering it. In German it checks month 1 as "Januar" and month 12 as "Dezember". After CurrentLanguage becomes 1, the only name it checks is "March" for month 3. The numbers outside 1 to 12 are handled separately, by the ERangeError check that follows. A mistake in the middle of the year therefore passes. If SMonthName(6) returned "Juli" in German, or SMonthName(10) returned a German name in English, no check here would notice.

I want the expected names written out as literals, one list per language in calendar order, next to the table of fixed texts. The alternative is to compare against LongMonthNames from FormatSettingsDE and FormatSettingsEN. However, SMonthName probably reads those same records, so a wrong name there would appear on both sides of the comparison and still pass. Literals keep the expectation independent of the product. A static_assert fixes both lists at twelve entries, so a name dropped by accident stops the build instead of shifting the later months.

The loop runs under the language values 0, 1, 2 and 255, because the accessor's contract is that 1 means English and every other value means German. Under 1, month 6 must give "June". Under 0, 2 and 255 it must give "Juni", and month 10 under 255 must give "Oktober". Today none of these inputs is checked in this test. The failure message carries the month and the language value, since a bare pair of names would not show which language value was active.

Each pass sets its language through TScopedLanguage, so the value 1 chosen just before the loop is back once the loop ends. The out-of-range check then still runs in English, as it does now. The existing checks stay as they are, and the new ones add to them. The product needs no change.

@@ -106,6 +106,14 @@
      "The line [%s] does not contain all necessary fields.", "Die Zeile [%s] beinhaltet nicht alle benötigten Felder."},
 };
 
+// The long month names in calendar order, January first. They are written out here rather than read
+// from the format settings, so that a wrong name there cannot confirm itself.
+const char* const cEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+const char* const cGermanMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+static_assert(std::size(cEnglishMonths) == 12 && std::size(cGermanMonths) == 12);
+
 // Sets the calling thread's language for one scope; the thread keeps it otherwise for its life.
 class TScopedLanguage {
 public:
@@ -190,6 +198,15 @@
   EXPECT_EQ(TRTLResource::SMonthName(12), "Dezember");
   TRTLResource::CurrentLanguage = 1;
   EXPECT_EQ(TRTLResource::SMonthName(3), "March");
+  // Every month under each language value: only 1 selects the English names, while 2 and 255 give
+  // the German ones just as 0 does.
+  for (const std::uint8_t lLanguage : {0, 1, 2, 255}) {
+    TScopedLanguage lScope(lLanguage);
+    const auto& lNames = lLanguage == 1 ? cEnglishMonths : cGermanMonths;
+    for (std::int32_t lMonth = 1; lMonth <= 12; ++lMonth)
+      EXPECT_EQ(TRTLResource::SMonthName(lMonth), lNames[lMonth - 1])
+          << "month " << lMonth << " with CurrentLanguage " << int(lLanguage);
+  }
   // Months run from 1 to 12; 0, 13 and negative values throw ERangeError instead of returning a
   // text.
   for (const std::int32_t lMonth : {0, 13, -1})
